The product search tests ask the index only for whole answers, with no limit and from offset zero. The counter can ask for an answer a page at a time, and a page that skips, repeats or misplaces a product would pass unnoticed today. The tests should also check that the answers they look up, read in pages of a few sizes, match the whole answer, including past its end and without a limit from a later offset. They should also cover a text that product names answer to different degrees, before and after writes that change those ranks.

The gap is in how the tests ask. The fixture's `found` calls `search(kVendor, text, -1, 0)`, so it always receives the complete answer from its first product, and `expectFound` compares that complete list with the expected one. Nothing in that path passes a positive limit or a non-zero offset. The last two arguments of `search` are therefore exercised only at the values that switch them off.

That matters because those arguments are part of what the index promises. `search` gives row ids by name rank, then in name order, after skipping `offset` and returning at most `limit`, where a negative limit means none. The index also has `bestByName`, which takes the number of products wanted and looks only as far as it needs to among names that have a word starting with the text. A limited search can therefore probably take an early exit that an unlimited one never reaches.

A second gap shows in the comment above `found`: it says that the cases' texts are in no name, so every answer comes in plain name order. Such texts exercise the sifting of barcodes, codes and terms well, but they all share the lowest rank. A page boundary between an exact name and a name start, or between a word start and a match in the terms, is never crossed by them.

I want one check that any test can apply to any text. `expectPagesOfWhole` takes the index and a text, reads the whole answer once, and then requires each page to equal the matching slice of it. It does not judge whether the whole answer is right, because its callers already compare the products or their count. Keeping the two questions apart means that no expected list has to be written out page by page.

The obvious alternative is to give `found` a limit and an offset and to spell out expected pages in the cases. That suits one or two examples, but it does not scale to the digits test, where the expected products are computed, and it does not help `expectCounts`, which knows only a number. It would also run a product id query for every row of every page. Comparing row ids directly avoids that, so a free function beside the fixture serves both kinds of test.

The page sizes are 1, 7 and 50. One product a page checks each position alone, seven gives boundaries that rarely fall on a round number, and fifty is longer than many of the answers, so a single page has to stop at the end of the answer. The loop continues while `offset < count + limit`, so it always asks for one page that starts at or past the end. For an empty answer that is the page at offset 0, which must itself be empty.

The unlimited form needs its own check, since skipping without a limit is a distinct combination. I ask for it from offset 1, from the middle, from exactly `count` and from `count + 1`. The slice helper clamps both ends to `count`, so the last two expect an empty list and an empty answer never builds an invalid iterator range. Each page must also have a value, because an index that suddenly defers to the engine would otherwise look like a short page.

The cheapest wide coverage comes from the two existing loops over cases. In `expectFound` each text gets its list comparison and then its page check, so the answers after inserts, a barcode change, deletes and a merge are paged as well. In `expectCounts` the count stays and the pages follow. Some of those texts match half the catalogue, so their pages are numerous, while others find nothing and exercise the empty answer.

The digits test compares `found(text)` with products computed from the codes, and the page check fits right after that comparison. A text such as `sku-001` matches a long run of products, so the pages advance well into the answer. The cost is a few hundred in-memory searches for the longest answers, which I consider acceptable for a catalogue of this size. The existing assertions there stay as they are.

The ranks need a new test, and `item 1` is a convenient text for it. The names `Item 1`, `Item 10` to `Item 19` and `Item 100` to `Item 199` make 111 products, the first an exact name and the rest name starts. I rename three others so that their names sort first but their ranks are lower. P297 becomes `Aac item 1 box`, a word start, P298 becomes `Aaa subitem 1`, an inner match, and P299 becomes `Aab refill` with the text only in its terms. An index that paged by name order alone would put those three at the front.

The whole answer for `item 1` then has 114 products, and the helpers as they stand would ask for it only as one list. With pages of 50, the page at offset 100 must hold the last eleven `Item` names followed by P297, P298 and P299, which crosses two rank boundaries, and the page at offset 150 must be empty. With pages of 7, the page at offset 105 holds six `Item` names and P297, and the page at offset 112 holds only P298 and P299.

Writes should move products between ranks too, because a stale rank would shift every later page. I rename P1 to `Aad item 1`, which drops it from exact name to word start, directly after P297. P299 takes the name `Item 1` and goes to the very front, although its terms still hold the text, so it must appear once and not twice. P100 is soft-deleted and leaves the answer. That gives 113 products, and the same pages are checked against the new order.

The expected list is built from the names and not copied from the index, so the order itself is pinned independently. All the names that are sorted are ASCII and differ only in digits, so `QStringList::sort` gives the byte order that the index uses. An assertion on the 111 names guards the premise in case the catalogue size is changed later. At the end the test also checks that the word starts are still kept, so the answers do not quietly come from a full scan.

Two comments have to follow. The one above `found` would become false once a text that names hold goes through it, so it now states both orders. The opening comment of the file gains the promise about pages, since that is now part of what these tests protect. Nothing in the index changes, and I expect the checks to hold because they follow from what `search` and `nameRank` promise. If one fails, the fault is in the paging and not in the expectation.

@@ -1,6 +1,7 @@
 // Once the names' word starts are listed, a search reads only the groups of products whose own
 // texts may hold its text: a product's barcode, code and terms must be found after every kind of
-// write that moves, changes or drops them, and a text nothing holds must find nothing.
+// write that moves, changes or drops them, and a text nothing holds must find nothing. An answer
+// read a page at a time must be the whole answer, with no product skipped, repeated or moved.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 constexpr int kProducts = 300;
 
 QString barcodeOf(int i) { return QStringLiteral("89%1").arg(1000003LL * (i + 7) % 9999999967LL, 11, 10, QLatin1Char('0')); }
+
+// An answer read in pages must be the whole answer, cut: each page is the slice at its offset, the
+// first page past the end is empty, and without a limit all from the offset on comes. Whether the
+// whole answer is right is for the caller to check.
+void expectPagesOfWhole(ProductSearchIndex& index, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto whole = index.search(kVendor, text, -1, 0);
+    ASSERT_TRUE(whole.has_value());
+    const int count = int(whole->size());
+    const auto slice = [&](int from, int to) {
+        return std::vector<qint64>(whole->begin() + std::min(from, count), whole->begin() + std::min(to, count));
+    };
+    const auto expectPage = [&](int limit, int offset, const std::vector<qint64>& expected) {
+        const auto page = index.search(kVendor, text, limit, offset);
+        ASSERT_TRUE(page.has_value()) << "limit " << limit << ", offset " << offset;
+        EXPECT_EQ(*page, expected) << "limit " << limit << ", offset " << offset;
+    };
+    // One product a page, pages whose ends fall anywhere, and pages longer than many answers.
+    for (const int limit : {1, 7, 50})
+        for (int offset = 0; offset < count + limit; offset += limit)
+            expectPage(limit, offset, slice(offset, offset + limit));
+    for (const int offset : {1, count / 2, count, count + 1}) expectPage(-1, offset, slice(offset, count));
+}
 
 class ProductSearchPiecesTest : public ::testing::Test {
 protected:
@@ -46,8 +70,8 @@
         app.connection().execute(sql, params, QStringLiteral("products"));
     }
 
-    // The product ids whose texts hold `text`, as the index answers them (all of the cases' texts
-    // are in no name, so they come in name order).
+    // The product ids whose texts hold `text`, as the index answers them: in name order for a text
+    // that is in no name, else by how well the names answer it and then in name order.
     QStringList found(const QString& text) {
         const auto ids = app.productSearchIndex().search(kVendor, text, -1, 0);
         EXPECT_TRUE(ids.has_value()) << text.toStdString();
@@ -65,7 +89,10 @@
     };
     void expectFound(const char* when, const std::vector<Case>& cases) {
         SCOPED_TRACE(when);
-        for (const Case& c : cases) EXPECT_EQ(found(c.text), c.products) << c.text.toStdString();
+        for (const Case& c : cases) {
+            EXPECT_EQ(found(c.text), c.products) << c.text.toStdString();
+            expectPagesOfWhole(app.productSearchIndex(), c.text);
+        }
     }
 
     TempFolder folder;
@@ -125,6 +152,43 @@
                                                              {barcodeOf(2000), {"P299"}},
                                                              {barcodeOf(3000), {"M1"}},
                                                              {QStringLiteral("sku-00127"), {"P127", "M1"}}});
+    EXPECT_TRUE(app.productSearchIndex().keepsWordStarts());
+}
+
+// A text that names hold is answered by how well the name answers it, best first, then in name
+// order. Pages that cross from one rank into the next are slices of that order, also once writes
+// have moved products from one rank to another and dropped one.
+TEST_F(ProductSearchPiecesTest, PagesCrossTheRanksOfTheNames) {
+    const QString text = QStringLiteral("item 1");
+    // First in name order, last in the answer: a word of P297's name starts with the text, P298's
+    // name holds it inside a word, and P299 has it only in its terms.
+    execute(QStringLiteral("UPDATE products SET name = 'Aac item 1 box' WHERE product_id = 'P297'"));
+    execute(QStringLiteral("UPDATE products SET name = 'Aaa subitem 1' WHERE product_id = 'P298'"));
+    execute(QStringLiteral("UPDATE products SET name = 'Aab refill', search_terms = 'item 1 refill' "
+                           "WHERE product_id = 'P299'"));
+
+    // "Item 1" is the text itself and comes first; the other names start with it.
+    QStringList names;
+    for (int i = 0; i < kProducts; ++i)
+        if (QString::number(i).startsWith(u'1')) names << QStringLiteral("Item %1").arg(i);
+    ASSERT_EQ(names.size(), 111); // 1, 10 to 19 and 100 to 199
+    names.sort();
+    QStringList whole;
+    for (const QString& name : names) whole << u'P' + name.mid(5);
+    whole << QStringLiteral("P297") << QStringLiteral("P298") << QStringLiteral("P299");
+    expectFound("by rank, then by name", {{text, whole}});
+
+    // The exact name becomes one with a word that starts with the text, the product found by its
+    // terms takes the exact name (and is still found once), and a name start goes.
+    execute(QStringLiteral("UPDATE products SET name = 'Aad item 1' WHERE product_id = 'P1'"));
+    execute(QStringLiteral("UPDATE products SET name = 'Item 1' WHERE product_id = 'P299'"));
+    execute(QStringLiteral("UPDATE products SET is_deleted = 1 WHERE product_id = 'P100'"));
+    whole.removeAll(QStringLiteral("P1"));
+    whole.removeAll(QStringLiteral("P299"));
+    whole.removeAll(QStringLiteral("P100"));
+    whole.prepend(QStringLiteral("P299"));
+    whole.insert(whole.indexOf(QStringLiteral("P297")) + 1, QStringLiteral("P1"));
+    expectFound("after writes that change the ranks", {{text, whole}});
     EXPECT_TRUE(app.productSearchIndex().keepsWordStarts());
 }
 
@@ -151,6 +215,7 @@
         for (const QString& name : names) products << u'P' + name.mid(5);
         ASSERT_FALSE(products.isEmpty() && text != QStringLiteral("8999")) << text.toStdString();
         EXPECT_EQ(found(text), products) << text.toStdString();
+        expectPagesOfWhole(app.productSearchIndex(), text);
     }
 }
 
@@ -187,7 +252,10 @@
     };
     const auto expectCounts = [&](const char* when, const std::vector<Case>& cases) {
         SCOPED_TRACE(when);
-        for (const Case& c : cases) EXPECT_EQ(found(QString::fromUtf8(c.text)), c.count) << c.text;
+        for (const Case& c : cases) {
+            EXPECT_EQ(found(QString::fromUtf8(c.text)), c.count) << c.text;
+            expectPagesOfWhole(index, QString::fromUtf8(c.text));
+        }
     };
     expectCounts("once loaded", {{"maker 0 labs", 1}, {"maker 299 labs", 1}, {"maker 150 lab", 1},
                                  {"ibuprofen 400", std::size_t(kProducts / 2)}, {"paracetamol 650mg", std::size_t(kProducts / 2)},
